Embedding a long recording needs far more memory than it should. When `embed` is given an audio file, the resampled samples and a second, scaled copy of them both stay in memory until the embedding is finished. The network needs neither, because it works on the preprocessor's features. There is no length limit, so an hour of speech costs hundreds of megabytes for nothing.

Please make the file path hold the resampled audio once, and have both overloads let go of the waveform before the network runs. Embeddings, errors and the one-clip-at-a-time behaviour should stay as they are.

The file overload of `embed` resamples into a local vector called `samples` and passes a span over it to the sample overload. The sample overload allocates a new array of the same length with `MLMultiArray::make` and fills it with each sample times `sampleScale`. The file overload is still waiting for its return value, so its vector cannot be freed, and both blocks live side by side for the whole call.

The second part of the problem is how long the array lives. `waveform` is a local of the sample overload, so it survives until that function returns. The only prediction that reads it is the preprocessor's. The network is given `features` under the name "feats", so during the second prediction the waveform is dead weight for file callers and sample callers alike.

An hour of audio at 16 kHz is 57,600,000 samples, which is 230.4 MB as 32-bit floats. Under the present lines, embedding such a file keeps two blocks of that size, 460.8 MB in total, through both predictions. Under the new lines there is one block of 230.4 MB while the preprocessor runs, and our code holds none of it once the network starts. The values themselves do not change: samples {0.5, -0.25} reach the preprocessor as {16384, -8192} in both versions, because the multiplication is the same and only its destination differs.

The file overload owns its vector outright, so it can scale the samples in place and build the array over that same memory. `MLMultiArray::alias` fits this well, because it takes an owner that the array keeps for as long as it lives. I move the vector into a `std::shared_ptr` and pass that as the owner, so the samples are freed with the last array that refers to them. `wrap` with a deallocator would also work, but I would then have to write the release by hand, and `alias` leaves that to the shared pointer.

The sample overload cannot do the same. Its span is const and belongs to the caller, who may embed the same samples again, so scaling in place would corrupt their audio. It therefore keeps its own array from `make`, and its saving is limited to releasing that copy earlier. I considered copying the span into a vector and using one builder for both overloads. That would replace the array's own allocation, together with its alignment and its allocation error, for callers who gain nothing from it.

The two overloads now prepare their waveform differently but share everything after that, so the common part becomes a free function, `embedWaveform`, in an unnamed namespace. It takes the models and the waveform pointer, which avoids declaring a new private member in the class. The pointer is passed by value on purpose: the callers hand over their only reference, and `waveform.reset()` after the first prediction then really drops it. With a const reference the caller would still hold the array, and the reset would be impossible. The feature provider that also refers to the array is a temporary, gone by the end of the statement that runs the preprocessor.

If a preprocessor returned features that share the waveform's storage, the reset would still be safe, because views and aliases hold the storage owner too. In that case the memory would simply stay until the features go. I expect the real preprocessor to return fresh storage, so the saving should be complete there.

The locking needs some care. The sample overload takes the mutex before it allocates its copy, and I keep that order, so that callers waiting for their turn do not each hold an extra copy. The file overload resamples before locking today and continues to do so. Scaling in place also happens before the lock, which is harmless because it only touches the call's own vector. Both predictions still run with the mutex held, so one embedder handles one clip at a time as before.

An empty conversion result has to behave as it does now. The vector's data pointer may then be null, but `alias` rejects null only when elements are reachable, and a [1, 0] shape has none. The model then receives an empty waveform and should refuse it with the same `MLModelError` that the tests expect for empty sample input. One difference remains for files: `make` guarantees 64-byte alignment and a vector does not. `alias` is documented for mapped files and other objects' buffers, so the runtime probably does not rely on that alignment, but this should be checked against the real preprocessor.

A test can pin down the release through the prediction observer. It keeps a `std::weak_ptr` to the "waveform" input at the first prediction and checks that the pointer has expired when the second prediction is announced, once for each overload. That check fails under the present lines, because the local is still alive at that point. A second test should confirm that the caller's samples are unchanged after the sample overload returns. The existing comparison between the embedding of a file and that of its samples already covers scaling in place.

@@ -1,14 +1,16 @@
 /*
  * Turns audio into an embedding scaled to unit length, and compares two embeddings by their dot
- * product. The file overload resamples and passes the samples on; the sample overload runs the
- * preprocessor, feeds its features to the network and normalizes the output. cosine depends on
- * that normalization, since it does not divide by the lengths.
+ * product. Both overloads prepare a waveform array, the sample overload from a copy and the file
+ * overload over its own resampled samples, and hand it to embedWaveform. That runs the preprocessor,
+ * feeds its features to the network and normalizes the output. cosine depends on that
+ * normalization, since it does not divide by the lengths.
  */
 #include "sonwright/speaker/CampPlusEmbedder.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "coreml/MLDictionaryFeatureProvider.hpp"
 #include "coreml/MLModel.hpp"
@@ -26,6 +28,20 @@
 constexpr float sampleScale = 32768.0f;    // the models take 16-bit sample values
 constexpr float smallestLength = 1e-9f;    // below it the embedding is taken as all zeros
 
+// A sample of 0.5 becomes 16384.
+float toModelScale(float sample) { return sample * sampleScale; }
+
+// Scales the samples where they lie and makes the waveform array over them. The array owns the
+// vector, so the samples are freed with the last array that refers to them.
+std::shared_ptr<MLMultiArray> adoptAsWaveform(std::vector<float> samples) {
+    const auto owner = std::make_shared<std::vector<float>>(std::move(samples));
+    std::transform(owner->begin(), owner->end(), owner->begin(), toModelScale);
+    const auto count = static_cast<std::int64_t>(owner->size());
+    const MLMultiArray::Shape shape{1, count};
+    return MLMultiArray::alias(owner, owner->data(), count, shape, MLMultiArrayDataType::float32,
+                               MLMultiArray::contiguousStrides(shape));
+}
+
 }  // namespace
 
 CampPlusEmbedder::CampPlusEmbedder(CampPlusModels models) : models_(std::move(models)) {}
@@ -34,25 +50,19 @@
     return std::make_unique<CampPlusEmbedder>(CampPlusModels::load(CampPlusModels::download(false, progressHandler)));
 }
 
-std::vector<float> CampPlusEmbedder::embed(const std::filesystem::path& audioFile) {
-    // Kept in a named local because the span below only points into it.
-    const auto samples = AudioConverter().resampleAudioFile(audioFile);
-    return embed(std::span<const float>(samples));
-}
+namespace {
 
-std::vector<float> CampPlusEmbedder::embed(std::span<const float> audio) {
-    // Held across both predictions, so one embedder handles one clip at a time. Files are
-    // resampled outside the lock.
-    std::lock_guard lock(mutex_);
+// The embedding of a scaled waveform. The caller holds the embedder's mutex and hands over its
+// reference to the waveform, so that the array can be released halfway.
+std::vector<float> embedWaveform(const CampPlusModels& models, std::shared_ptr<MLMultiArray> waveform) {
     // Preprocessor: "waveform" float32 [1, N], the samples times 32768 → "features", handed
     // to the network as "feats" untouched → "embedding" of any shape, read flat.
-    auto waveform = MLMultiArray::make({1, static_cast<std::int64_t>(audio.size())}, MLMultiArrayDataType::float32);
-    // A sample of 0.5 becomes 16384.
-    std::transform(audio.begin(), audio.end(), waveform->dataAs<float>(), [](float sample) { return sample * sampleScale; });
-    const auto preprocessed = models_.preprocessor()->prediction(coreml::MLDictionaryFeatureProvider{{"waveform", waveform}});
+    const auto preprocessed = models.preprocessor()->prediction(coreml::MLDictionaryFeatureProvider{{"waveform", waveform}});
+    // The network needs the features alone; a long clip's samples are not kept while it runs.
+    waveform.reset();
     const auto features = preprocessed->multiArray("features");
     if (!features) throw ASRError::processingFailed("CAM++ preprocessor produced no `features`");
-    const auto embedded = models_.model()->prediction(coreml::MLDictionaryFeatureProvider{{"feats", features}});
+    const auto embedded = models.model()->prediction(coreml::MLDictionaryFeatureProvider{{"feats", features}});
     const auto embedding = embedded->multiArray("embedding");
     if (!embedding) throw ASRError::processingFailed("CAM++ produced no `embedding`");
 
@@ -78,6 +88,24 @@
     return values;
 }
 
+}  // namespace
+
+std::vector<float> CampPlusEmbedder::embed(const std::filesystem::path& audioFile) {
+    // Files are resampled and scaled outside the lock.
+    auto waveform = adoptAsWaveform(AudioConverter().resampleAudioFile(audioFile));
+    std::lock_guard lock(mutex_);
+    return embedWaveform(models_, std::move(waveform));
+}
+
+std::vector<float> CampPlusEmbedder::embed(std::span<const float> audio) {
+    // Held across both predictions, so one embedder handles one clip at a time. Taken before the
+    // copy is made, so that waiting callers do not each hold one.
+    std::lock_guard lock(mutex_);
+    auto waveform = MLMultiArray::make({1, static_cast<std::int64_t>(audio.size())}, MLMultiArrayDataType::float32);
+    std::transform(audio.begin(), audio.end(), waveform->dataAs<float>(), toModelScale);
+    return embedWaveform(models_, std::move(waveform));
+}
+
 // Equals the cosine only for unit-length inputs, as embed returns them: {0.6, 0.8} and {1, 0} give
 // 0.6. Elements beyond the shorter input are ignored, and an empty input gives 0. The sum is not
 // clamped, so rounding can take it slightly past 1.
